The builder tests check that an instance is well-formed XML and count a few context ids, but they do not check that its references hold together. A fact without a context, a reference to an undeclared unit, or a declaration that no fact uses is still well-formed XML. The tests should detect these faults in the sample instance, in instances built from two holders and in one limited to its first node, and name the offending id. They should also pin down which units are declared when holders share a unit, or when facts are left out.

The strongest general statement these tests make about a finished instance is wellFormed, which ends in the exit status of an external command. That tells me the text is XML. It does not tell me that a contextRef or unitRef leads anywhere, because for an XML parser both are ordinary attributes with ordinary text in them.

The checks beside it are narrower than they look. EveryFactLandsOnTheOneContextSOverledene compares the number of contextRef="sOverledene" with the number of contextRef=. This catches a fact that points to another context. It does not catch a fact with no contextRef at all, because such a fact is missing from both counts.

A small example shows this. Take three items, of which the second has lost its contextRef. The present comparison is 2 against 2 and passes. If I read the attribute per item instead, I get the values sOverledene, an empty string and sOverledene, and the second value fails the comparison with sOverledene.

The sample test also compares the whole text with a stored one, and that does find any changed byte. However, a byte difference only says that something changed. When a stored text has to be renewed after an intended change, a broken reference could be accepted along with it. A check of the rule itself does not depend on the stored text.

So I want one check that takes the finished text and answers whether its references resolve. It collects the ids of the contexts and units, and the contextRef and unitRef of the items. Then it applies three rules to each kind: no id is declared twice, each reference has a declaration, and each declaration has a reference. The third rule belongs here because the builder is meant to declare only what its facts use.

I could write more countOf lines in each test instead. Each of those would need the expected ids and numbers spelled out, and a test would again cover only the ids its author thought of. I could also bring in a real XML parser, but the test would then need a new dependency for a handful of attributes. The text is produced by our own builder in a regular form, so a search for start tags is enough. attributeValues cuts each start tag at its first ">" and looks for the attribute only inside that piece, so element content cannot be mistaken for an attribute.

An item without the requested attribute has to stay visible, so attributeValues returns an empty string for it and does not skip it. For contextRef that is exactly what I need: the empty string is never declared, so the item is reported as a reference to []. For unitRef the empty value is normal, since texts, dates and indications have no unit. Those empty values are therefore erased before the comparison.

The search for items uses the start "bd-i", which covers both bd-i and bd-i-ext1. Tuples have the bd-t prefixes and no context of their own, so they must stay outside. A closing tag begins with "</" and does not match either. For the declarations I keep the blank after xbrli:context and xbrli:unit in the search text, so that a longer element name with the same beginning is not taken for one.

A failure should say which id is wrong. A plain bool would print only that false was returned, after which someone has to search the instance by hand. GoogleTest has AssertionResult for this, and it works directly in EXPECT_TRUE. With a declared context sEen and an amount that refers to EUR without a declaration of that unit, the message reads "unit [EUR] is referred to but not declared".

A checker that never fails is worse than none, so it gets a test of its own. Short handmade texts are the right input, because the builder should not produce any of these faults. One complete text must be accepted, and then each fault gets one text and its exact message: a missing context, a missing unit, a context declared twice, an unused unit, and an item without contextRef.

I then use the check where an instance combines several things. The sample has both units and many facts. The two-holder test has a second prefix, sTweede, whose id must not be left behind. The serial test has the id sOverledene07 and writes only the first node. There the present lines confirm that this context exists and that the surname refers to it, while a superfluous second context would go unnoticed.

Units deserve cases of their own. The builder owns the units, while each holder brings its own dictionary, so two holders that both write an amount must still lead to one EUR declaration. I let the first holder write a balance of 10, and the second a balance of 20 and a decimal of 5.25. The text must then contain one EUR unit with two references and one pure unit with one reference.

The other side is a fact that is accepted but not written. Units come before the facts in the text, and CountUnits therefore counts their use in advance, with the same writeAll setting as the writing itself. If the two ever disagreed, a unit would be declared for nothing. With WriteAll off and a surname first, a following decimal must not bring in pure. With a bank account first, EUR must be declared and pure must not. An optional decimal of 0 is not written either, so it must declare nothing.

All of this concerns tests only, and the existing expectations stay as strict as they are. I leave the order of contexts relative to facts out of the new check, because it is about references and their declarations, wherever these stand in the text. The one thing to check on a run is that the items in these instances all bear a bd-i prefix. That is probably so, since the other declared bd prefixes are for tuples.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/zylfouten.h"
 #include "platform/atomicfile.h"
@@ -50,6 +52,53 @@
   // A missing xmllint also gives a non-zero status, so these checks fail on a machine without it
   // instead of being skipped.
   return std::system(command.c_str()) == 0;
+}
+
+// The values of one attribute in the start tags that begin with tag, in document order. A start tag
+// without the attribute gives an empty value, so that it is not silently passed over.
+std::vector<std::string> attributeValues(const std::string& text, const std::string& tag,
+                                         const std::string& attribute) {
+  const std::string open = " " + attribute + "=\"";
+  std::vector<std::string> values;
+  for (auto p = text.find("<" + tag); p != std::string::npos; p = text.find("<" + tag, p + 1)) {
+    const std::string start = text.substr(p, text.find('>', p) - p);
+    const auto v = start.find(open);
+    if (v == std::string::npos) {
+      values.emplace_back();
+      continue;
+    }
+    const auto begin = v + open.size();
+    values.push_back(start.substr(begin, start.find('"', begin) - begin));
+  }
+  return values;
+}
+
+// The first fault between the declared ids and the references to them; empty when they agree.
+std::string referenceFault(const std::vector<std::string>& ids, const std::vector<std::string>& refs) {
+  std::set<std::string> declared;
+  for (const auto& id : ids)
+    if (!declared.insert(id).second) return "[" + id + "] is declared twice";
+  const std::set<std::string> used(refs.begin(), refs.end());
+  for (const auto& ref : used)
+    if (!declared.count(ref)) return "[" + ref + "] is referred to but not declared";
+  for (const auto& id : declared)
+    if (!used.count(id)) return "[" + id + "] is declared but not referred to";
+  return std::string();
+}
+
+// Well-formed XML may still refer to a context or unit that is not there. This checks that the
+// references of the items and the declarations match, and names the id that does not.
+::testing::AssertionResult referencesResolve(const std::string& text) {
+  // "bd-i" also finds the items of "bd-i-ext1"; the tuples, which have no context, are "bd-t".
+  const auto contextRefs = attributeValues(text, "bd-i", "contextRef");
+  auto unitRefs = attributeValues(text, "bd-i", "unitRef");
+  // Every item needs a context, but only the numeric ones have a unit.
+  std::erase(unitRefs, std::string());
+  if (const auto fault = referenceFault(attributeValues(text, "xbrli:context ", "id"), contextRefs); !fault.empty())
+    return ::testing::AssertionFailure() << "context " << fault;
+  if (const auto fault = referenceFault(attributeValues(text, "xbrli:unit ", "id"), unitRefs); !fault.empty())
+    return ::testing::AssertionFailure() << "unit " << fault;
+  return ::testing::AssertionSuccess();
 }
 
 // Text written by a full return: items, tuples (nested ones too), every
@@ -82,6 +131,23 @@
 
 }  // namespace
 
+// The reference check is tried on small handmade texts, because the builder should never produce
+// the faults that it has to find.
+TEST(XbrlBuilder, ReferenceCheckNamesTheFault) {
+  const std::string context = "<xbrli:context id=\"sEen\"></xbrli:context>";
+  const std::string unit = "<xbrli:unit id=\"EUR\"></xbrli:unit>";
+  const std::string amount = "<bd-i:Bedrag contextRef=\"sEen\" unitRef=\"EUR\">1</bd-i:Bedrag>";
+  const std::string name = "<bd-i-ext1:Naam contextRef=\"sEen\">A</bd-i-ext1:Naam>";
+  EXPECT_TRUE(referencesResolve(context + unit + amount + name));
+  EXPECT_STREQ(referencesResolve(unit + amount).message(), "context [sEen] is referred to but not declared");
+  EXPECT_STREQ(referencesResolve(context + amount).message(), "unit [EUR] is referred to but not declared");
+  EXPECT_STREQ(referencesResolve(context + context + name).message(), "context [sEen] is declared twice");
+  EXPECT_STREQ(referencesResolve(context + unit + name).message(), "unit [EUR] is declared but not referred to");
+  // An item without contextRef counts as a reference to the empty id.
+  EXPECT_STREQ(referencesResolve(context + name + "<bd-i:Los>1</bd-i:Los>").message(),
+               "context [] is referred to but not declared");
+}
+
 // Without a fill function there are no facts, which leaves just the fixed frame of five lines. The
 // actual text is also handed to golden(), because that function may have to write it to disk
 // first.
@@ -103,6 +169,7 @@
   EXPECT_TRUE(built.failed.empty());
   EXPECT_EQ(built.text(), golden("sample_instance.xbrl", built.text()));
   EXPECT_TRUE(wellFormed(built.text()));
+  EXPECT_TRUE(referencesResolve(built.text()));
   for (const auto& m : built.messages) ADD_FAILURE() << m.Text;
 }
 
@@ -139,6 +206,8 @@
   // Comparing the two counts shows that no fact refers to another context, without fixing how many
   // facts the sample writes.
   EXPECT_EQ(countOf(text, "contextRef=\"sOverledene\""), countOf(text, "contextRef="));
+  // An item without the attribute is missing from both counts; here it gives an empty value.
+  for (const auto& ref : attributeValues(text, "bd-i", "contextRef")) EXPECT_EQ(ref, "sOverledene");
   EXPECT_NE(text.find("<xbrli:identifier scheme=\"www.belastingdienst.nl/identificatie\">111222333</xbrli:identifier>"),
             std::string::npos);
 }
@@ -200,6 +269,7 @@
   ASSERT_TRUE(builder.Build());
   EXPECT_EQ(countOf(text, "<xbrli:context "), 1u);
   EXPECT_EQ(countOf(text, "contextRef=\"sOverledene\""), 2u);
+  EXPECT_TRUE(referencesResolve(text));
   EXPECT_TRUE(wellFormed(text));
 }
 
@@ -242,6 +312,67 @@
     EXPECT_LT(eur, pure);
     EXPECT_LT(pure, facts);
     EXPECT_TRUE(wellFormed(text));
+  }
+}
+
+// The units belong to the builder and not to a holder, so a unit that both holders use is declared
+// once, and one that only the second holder uses is declared as well.
+TEST(XbrlBuilder, TwoHoldersShareTheDeclarationsOfTheirUnits) {
+  TErvenXBuilder builder;
+  TXParams params(21);
+  fillParams(params);
+  std::string text;
+  builder.Start(text, params);
+  builder.AddHolder(std::make_unique<TestWriter>([](TestWriter& w) {
+                      return w.Push(16115) && w.WriteAmount(true, 16120, 10, false) && w.Pull(16115);
+                    }),
+                    "", -1);
+  builder.AddHolder(std::make_unique<TestWriter>([](TestWriter& w) {
+                      return w.Push(16115) && w.WriteAmount(true, 16120, 20, false) && w.Pull(16115) &&
+                             w.WriteDecimal(true, 16007, 5.25L, false);
+                    }),
+                    "", -1);
+  ASSERT_TRUE(builder.Build());
+  EXPECT_EQ(countOf(text, "<xbrli:unit id=\"EUR\">"), 1u);
+  EXPECT_EQ(countOf(text, "<xbrli:unit id=\"pure\">"), 1u);
+  EXPECT_EQ(countOf(text, "unitRef=\"EUR\""), 2u);
+  EXPECT_EQ(countOf(text, "unitRef=\"pure\""), 1u);
+  EXPECT_TRUE(referencesResolve(text));
+}
+
+// The units stand before the facts, so their use is counted in advance. That count has to leave out
+// the same facts as the writing does, or a unit is declared that no fact refers to.
+TEST(XbrlBuilder, FactsThatAreNotWrittenDeclareNoUnit) {
+  {
+    // Only the surname is written; the decimal after it would need "pure".
+    const auto built = buildInstance([](TestWriter& w) {
+      w.WriteAll = false;
+      return w.WriteString("Jansen", true, 16003) && w.WriteDecimal(true, 16007, 5.25L, false);
+    });
+    ASSERT_TRUE(built.ok);
+    EXPECT_EQ(countOf(built.text(), "<xbrli:unit "), 0u);
+    EXPECT_TRUE(referencesResolve(built.text()));
+  }
+  {
+    // The first node is a tuple: its member keeps "EUR", while "pure" is left out again.
+    const auto built = buildInstance([](TestWriter& w) {
+      w.WriteAll = false;
+      return w.Push(16115) && w.WriteAmount(true, 16120, 10, false) && w.Pull(16115) &&
+             w.WriteDecimal(true, 16007, 5.25L, false);
+    });
+    ASSERT_TRUE(built.ok);
+    EXPECT_EQ(countOf(built.text(), "<xbrli:unit id=\"EUR\">"), 1u);
+    EXPECT_EQ(countOf(built.text(), "<xbrli:unit id=\"pure\">"), 0u);
+    EXPECT_TRUE(referencesResolve(built.text()));
+  }
+  {
+    // An optional decimal of zero is accepted but gives no fact.
+    const auto built = buildInstance([](TestWriter& w) {
+      return w.WriteString("Jansen", true, 16003) && w.WriteDecimal(true, 16007, 0, false);
+    });
+    ASSERT_TRUE(built.ok);
+    EXPECT_EQ(countOf(built.text(), "<xbrli:unit "), 0u);
+    EXPECT_TRUE(referencesResolve(built.text()));
   }
 }
 
@@ -472,5 +603,6 @@
   EXPECT_NE(text.find("<xbrli:context id=\"sOverledene07\">"), std::string::npos);
   EXPECT_NE(text.find("contextRef=\"sOverledene07\">Eerste</bd-i:ContactSurname>"), std::string::npos);
   EXPECT_EQ(text.find("ContactInitials"), std::string::npos);
-}
-
+  EXPECT_TRUE(referencesResolve(text));
+}
+
